The large mixed list in the verify run tests is built as plain text, and nothing keeps what each entry should give. The JSON thread-count test only compares one run with another, so a wrong digest, size or status that is the same in both runs passes. Please have the tests check the text lines and the JSON report entry by entry against the known outcome. This should also hold for a report on standard output, for read sizes at and just below a file's length, and for lists in other orders. The existing checks must stay as strict as they are.

SetUp writes 400 files and appends a line to `body` for each file, missing name, repeat and folder. Whether a digest is replaced by 64 zeros, or whether a name exists at all, is decided in that loop and then forgotten. After SetUp only the list text is left. A test that wants to know what the run should say about a given entry has to work it out again by hand from the modulo rules.

The clearest consequence is in `JsonReportHasTheSameFilesForEveryThreadCount`. It reads a report from a run on one thread, reads another from a run with `--jobs 5`, and requires `files` and `counts` to be equal. That proves the two runs agree, but not that either is right. A mistake that does not depend on threads, such as a wrong size for files longer than one chunk, gives the same wrong value twice and passes.

Take i = 20. The file is `d0/f20.bin`, it has 140 bytes, and its digest is left correct because 20 does not end in 3. If the report gave it some other size, the present comparison would see that size on both sides and pass. With the outcome recorded, the entry must have the path `d0\f20.bin`, status `ok`, its own digest as both `expected` and `actual`, and size 140, so the wrong size fails at that entry.

I therefore want the fixture to keep a record per entry: the path as the list spells it, the digest the list gives, the status, the digest of the contents, and the index of the file. The list text then comes from these records, so the two cannot drift apart. The order of entries inside the loop stays as it is: file, missing name, repeat, folder. `body` keeps its meaning for the tests that already use it.

Another way would be to store a complete expected report as one literal or a golden file. With more than 400 entries nobody could review it, and any change to the rules would mean regenerating it from the program under test. Deriving the expectation from the rules in SetUp and from `Digest`, which hashes the data in memory, keeps it independent of the run being checked.

I set the status in SetUp from the same condition that writes the zeros, not by comparing digests afterwards. That way the record states an intent. Only the read-size variant has to compare, because there the outcome depends on whether cutting the file changes its digest.

The named pipe needs separate treatment. It is listed only outside Windows, and I cannot derive from the rules whether the report calls it broken or unreadable, nor which reason it gives. So it stays out of the records and its line is kept apart. The report check requires it to be the last entry with its path and expected digest, and it requires `broken` and `unreadable` together to be one higher than the records say. On Windows the line is empty and the extra one disappears.

For the report, I compare entry by entry instead of comparing two arrays of more than 400 objects. When something fails, the message then shows one small object and its position, not two full dumps. The counts are checked against the records too. In the thread-count test I also write out 368 matching and 24 missing entries as numbers, so that a mistake in the records themselves does not go unnoticed.

For the text output, the present checks look at a few places, for example that `[NOT FOUND] d9\missing5.bin` stands directly before the match line of `f6.bin`. I keep those and walk through the rest from the first entry onward, requiring each entry's lines to follow the previous ones without a gap. I start at the first match line because the run may print something before it. After the last record must come either the pipe's `[BROKEN]` line or the blank line before the totals.

One assumption sits in that walk. An entry with a wrong digest probably prints the same `Expected:` and `Actual:` lines as an unreadable one, with the real digest filled in and no reason line after it. This still has to be checked by running the tests. The report format carries less doubt, since I take the keys and the nulls for unread entries from the format the report already uses.

Read sizes deserve their own case because the interesting values are boundaries. `f14.bin` has 98 bytes. With a read size of 98 its whole digest still applies and 13 entries match, one of them the repeat of `f7.bin`. With 97 the last byte is left out, `f14.bin` becomes broken and 12 match. The expected size stays 98 in both cases, because the report should give the file's size and not the bytes read.

The same pair is useful at the large end. `f0.bin` has exactly 70000 bytes, and the other ten large files are longer. With a read size of 70000, those ten fail, but `f333.bin` is already listed with zeros, so the matches drop from 368 to 359. With 69999, `f0.bin` fails as well and 358 are left. These files span more than one chunk, so the cut is tested far into a file, not only near its start.

List order is the other property that a comparison between runs hides. In `body` the files appear in the order they were written, so results ordered by file index would look much like results in list order. I want the same entries in reverse, with the large files last and with the large files first. Large files at the front are the hard case for several threads, because many short entries behind them can finish earlier. Counts of 1, 3 and 256 threads cover a single worker, a few workers, and more workers than usual.

A few supporting changes follow. `ParseReport` has to stand before the fixture, next to the other shared helpers, with the same body. `FileSize` and `FileBytes` take over the size rule from the loop, so that expectations and files share it. The new helpers are members of the fixture because test files are compiled several to a unit, where free functions with such common names could clash. The large list also goes through `--json -` once, which parses a long report from standard output as a whole.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +39,14 @@
 }
 
 using orvex::test::Contains;
+
+// The last argument turns exceptions off: text that is no JSON gives a discarded value, so the
+// failure shows the text instead of ending the test with a parse error.
+Json ParseReport(const std::string& text) {
+  Json report = Json::parse(text, nullptr, false);
+  EXPECT_FALSE(report.is_discarded()) << text;
+  return report;
+}
 
 // A list of every kind of entry over enough files that the run's results wrap
 // around its hand-over slots several times, with files of more than one chunk.
@@ -45,35 +54,35 @@
  protected:
   // Writes 400 files into d0 to d7, 50 in each, and builds the list beside them. It gets 400
   // entries for the files, 24 for missing ones, 8 repeats and 4 folders, 436 in all, and the pipe
-  // makes 437 outside Windows. The totals expected in FilesThatCannotBeOpenedAreBrokenInListOrder
-  // follow from these rules, so a change to one of them changes those numbers.
+  // makes 437 outside Windows. The totals written out in the tests follow from these rules and from
+  // FileSize, so a change to one of them changes those numbers.
   void SetUp() override {
     for (int i = 0; i < 400; ++i) {
-      const std::string name = "d" + std::to_string(i / 50) + "/f" + std::to_string(i) + ".bin";
-      // Every 37th file is large, from 70000 bytes for i = 0 to 70370 for i = 370. The others have
-      // 7 bytes per index, so f1.bin has 7 and f399.bin has 2793.
-      const std::size_t size = i % 37 == 0 ? 70000 + static_cast<std::size_t>(i) : static_cast<std::size_t>(i * 7);
-      const std::vector<std::uint8_t> bytes = test::PatternBytes(size, static_cast<std::uint8_t>(i));
+      const std::string folder = "d" + std::to_string(i / 50);
+      const std::string name = folder + "/f" + std::to_string(i) + ".bin";
+      const std::vector<std::uint8_t> bytes = FileBytes(i);
       dir.Write("game/" + name, bytes);
-      std::string digest = Digest(bytes);
-      if (i % 10 == 3) digest = std::string(64, '0');  // broken
-      body += name + "=" + digest + "\r\n";
+      const std::string digest = Digest(bytes);
+      const bool broken = i % 10 == 3;
+      const Entry file = {name, broken ? std::string(64, '0') : digest, broken ? "broken" : "ok", digest, i};
+      entries.push_back(file);
       // The highest folder written is 399 / 50 = 7, so nothing in "d9" ever exists.
-      if (i % 17 == 5) body += "d9/missing" + std::to_string(i) + ".bin=" + kAbc + "\r\n";
+      if (i % 17 == 5) entries.push_back({"d9/missing" + std::to_string(i) + ".bin", kAbc, "missing", "", -1});
       // An index that leaves 7 here ends in 7 and is never one of the broken ones, which end in 3,
       // so all 8 repeats match.
-      if (i % 50 == 7) body += name + "=" + digest + "\r\n";  // listed twice
+      if (i % 50 == 7) entries.push_back(file);  // listed twice
       // The folder was created by the file just written: i = 11 lists "d0", and 111, 211 and 311
       // list "d2", "d4" and "d6".
-      if (i % 100 == 11) body += "d" + std::to_string(i / 50) + "=" + kAbc + "\r\n";  // a folder: cannot be opened
+      if (i % 100 == 11) entries.push_back({folder, kAbc, "unreadable", "", -1});  // a folder: cannot be opened
     }
 #ifndef _WIN32
     // A named pipe must not stall the run.
     ASSERT_EQ(::mkfifo(Utf8(dir.Join("game/pipe")).c_str(), 0600), 0);
     // Nothing ever writes into the pipe, so a run that waited for its data would not end. It
     // counts as one more broken entry.
-    body += "pipe=" + std::string(kAbc) + "\r\n";
+    pipeLine = "pipe=" + std::string(kAbc) + "\r\n";
 #endif
+    body = ListText(entries) + pipeLine;
   }
   // By default the list goes into "game", where the entries of `body` are looked up without
   // --base.
@@ -86,8 +95,102 @@
     return RunCli(options);
   }
 
+  // What the run must tell about one entry of the list.
+  struct Entry {
+    std::string path;      // as the list spells it, with "/"
+    std::string expected;  // the digest the list gives
+    std::string status;    // the report's word for the result
+    std::string actual;    // the digest of the bytes read; empty when nothing can be read
+    int file;              // the index of the file read, or -1
+  };
+
+  // Every 37th file is large, from 70000 bytes for i = 0 to 70370 for i = 370. The others have
+  // 7 bytes per index, so f1.bin has 7 and f399.bin has 2793.
+  static std::size_t FileSize(int i) {
+    return i % 37 == 0 ? 70000 + static_cast<std::size_t>(i) : static_cast<std::size_t>(i * 7);
+  }
+  static std::vector<std::uint8_t> FileBytes(int i) {
+    return test::PatternBytes(FileSize(i), static_cast<std::uint8_t>(i));
+  }
+
+  static std::string ListText(const std::vector<Entry>& list) {
+    std::string text;
+    for (const Entry& e : list) text += e.path + "=" + e.expected + "\r\n";
+    return text;
+  }
+
+  // The run names every path with "\", however the list spells it.
+  static std::string Printed(std::string path) {
+    std::ranges::replace(path, '/', '\\');
+    return path;
+  }
+
+  // The lines of the text output for one entry. Every unreadable Entry is a folder.
+  static std::string LinesOf(const Entry& e) {
+    const std::string path = Printed(e.path);
+    if (e.status == "ok") return "match : " + path + "\n";
+    if (e.status == "missing") return "[NOT FOUND] " + path + "\n  File not found.\n";
+    std::string lines = "[BROKEN]    " + path + "\n  Detected a broken file.\n  Expected: " + e.expected +
+                        "\n  Actual:   " + e.actual + "\n";
+    if (e.status == "unreadable") lines += "  Cannot be read: Is a directory\n";
+    return lines;
+  }
+
+  // The object in the report's "files" for one entry.
+  static Json JsonOf(const Entry& e) {
+    Json json = {{"path", Printed(e.path)}, {"status", e.status}, {"expected", e.expected}, {"actual", nullptr},
+                 {"size", nullptr}};
+    if (e.file >= 0) {
+      json["actual"] = e.actual;
+      json["size"] = FileSize(e.file);  // the whole file's, also when only a part is read
+    }
+    if (e.status == "unreadable") json["reason"] = "Is a directory";
+    return json;
+  }
+
+  // `entries` as they turn out when only the first `limit` bytes of each file are read.
+  std::vector<Entry> EntriesForReadSize(std::size_t limit) const {
+    std::vector<Entry> limited = entries;
+    for (Entry& e : limited) {
+      if (e.file < 0) continue;
+      e.actual = Digest(FileBytes(e.file), limit);
+      e.status = e.actual == e.expected ? "ok" : "broken";
+    }
+    return limited;
+  }
+
+  // Checks a report on a list made of `wanted` and, after them, the pipe's line. Entries are
+  // compared one at a time, so that a failure shows one entry and not the whole list.
+  void ExpectReport(const Json& report, const std::vector<Entry>& wanted) const {
+    ASSERT_TRUE(report.is_object());
+    const int pipes = pipeLine.empty() ? 0 : 1;
+    const Json& files = report["files"];
+    ASSERT_EQ(files.size(), wanted.size() + static_cast<std::size_t>(pipes));
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      EXPECT_EQ(files[k], JsonOf(wanted[k])) << "entry " << k;
+    }
+    if (pipes == 1) {
+      EXPECT_EQ(files.back()["path"], "pipe");
+      EXPECT_EQ(files.back()["expected"], kAbc);
+    }
+    const auto count = [&wanted](const std::string& status) {
+      return static_cast<int>(std::ranges::count(wanted, status, &Entry::status));
+    };
+    const Json& counts = report["counts"];
+    EXPECT_EQ(counts["ok"], count("ok"));
+    EXPECT_EQ(counts["missing"], count("missing"));
+    // The pipe is one of these two; which one is left open here.
+    EXPECT_EQ(counts["broken"].get<int>() + counts["unreadable"].get<int>(),
+              count("broken") + count("unreadable") + pipes);
+    EXPECT_EQ(counts["total"], static_cast<int>(wanted.size()) + pipes);
+  }
+
   test::TempDir dir;
-  // The list's text as SetUp builds it, in the order in which the results must be printed.
+  // Every entry of the list but the pipe, in the order in which the results must be printed.
+  std::vector<Entry> entries;
+  // The pipe's line, which ends the list; empty on Windows, where there is none.
+  std::string pipeLine;
+  // The list's text: the lines of `entries`, then the pipe's.
   std::string body;
 };
 
@@ -132,6 +235,18 @@
   // 5 leaves 5 when divided by 17, so the missing entry stands right after f5.bin and before
   // f6.bin.
   EXPECT_TRUE(Contains(run.out, "[NOT FOUND] d9\\missing5.bin\n  File not found.\nmatch : d0\\f6.bin\n"));
+  // From the first entry on, the lines of each entry follow those of the one before it with
+  // nothing in between. The first failure ends the test, as all later places would be off too.
+  std::size_t at = run.out.find(LinesOf(entries.front()));
+  ASSERT_NE(at, std::string::npos) << run.out;
+  for (const Entry& e : entries) {
+    const std::string lines = LinesOf(e);
+    ASSERT_EQ(run.out.substr(at, lines.size()), lines) << "at the entry " << e.path;
+    at += lines.size();
+  }
+  // Only the pipe, where there is one, stands between them and the blank line before the totals.
+  const std::string rest = run.out.substr(at);
+  EXPECT_TRUE(rest.starts_with(pipeLine.empty() ? "\n[Result]" : "[BROKEN]    pipe\n")) << rest;
   // Cuts at the last blank line, which stands before the totals. Of the 400 files 40 have a wrong
   // digest, so 360 and the 8 repeats are OK; the 40 and the 4 folders are broken, as the text has
   // no separate count for unreadable entries.
@@ -229,14 +344,6 @@
   }
 }
 
-// The last argument turns exceptions off: text that is no JSON gives a discarded value, so the
-// failure shows the text instead of ending the test with a parse error.
-Json ParseReport(const std::string& text) {
-  Json report = Json::parse(text, nullptr, false);
-  EXPECT_FALSE(report.is_discarded()) << text;
-  return report;
-}
-
 TEST_F(VerifyRunTest, JsonReportTellsEveryStatusApart) {
   const std::vector<std::uint8_t> odd = test::PatternBytes(5000, 3);
   // The name mixes characters of two, three and four bytes in UTF-8, which must come back from the
@@ -289,6 +396,33 @@
   EXPECT_TRUE(Contains(dir.Read("j/report.json"), "\\u0001"));
 }
 
+// The read size cuts what is hashed of every file, and a file that is exactly
+// as long as the read size is still hashed whole.
+TEST_F(VerifyRunTest, ReadSizeAppliesToEveryFileOfTheList) {
+  struct Case {
+    std::size_t readSize;
+    int ok;
+  };
+  // f14.bin has 98 bytes and f0.bin has 70000, so one byte less makes one more file broken. Up to
+  // f14.bin 12 files match, and f7.bin is listed twice. With 70000 the ten longer files fail, but
+  // f333.bin has a wrong digest anyway, so 9 of the 368 matches are lost.
+  const Case cases[] = {{97, 12}, {98, 13}, {69999, 358}, {70000, 359}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ReadSize=" + std::to_string(c.readSize));
+    const std::string list = WriteList("//ReadSize=" + std::to_string(c.readSize) + "\r\n" + body);
+    const std::vector<Entry> wanted = EntriesForReadSize(c.readSize);
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs);
+      const CliRun run = Verify(list, {"--json", "-", "--jobs", jobs});
+      EXPECT_EQ(run.code, 1);
+      const Json report = ParseReport(run.out);
+      ExpectReport(report, wanted);
+      EXPECT_EQ(report["readSize"], c.readSize);
+      EXPECT_EQ(report["counts"]["ok"], c.ok);
+    }
+  }
+}
+
 // An empty expected digest must not let a file that cannot be read pass: the
 // text, the counts, the exit status and the report all call it a failure.
 TEST_F(VerifyRunTest, UnreadableEntryWithAnEmptyDigestFails) {
@@ -322,6 +456,11 @@
   EXPECT_EQ(report["files"][0]["size"], 3) << "the file's size, not the bytes read";
   EXPECT_EQ(report["extra"], Json::array({"more.txt"}));
   EXPECT_EQ(report["counts"]["extra"], 1);
+
+  // A report on hundreds of entries arrives whole as well.
+  const CliRun all = Verify(WriteList(body), {"--json", "-", "--jobs", "4"});
+  EXPECT_EQ(all.code, 1);
+  ExpectReport(ParseReport(all.out), entries);
 }
 
 TEST_F(VerifyRunTest, JsonReportFileIsReplacedOnlyWhenWritten) {
@@ -350,12 +489,49 @@
   // because a run that failed otherwise could leave no report to parse.
   ASSERT_EQ(Verify(list, {"--json", report, "--jobs", "1"}).code, 1);
   const Json single = ParseReport(dir.Read("report.json"));
-  // Writes to the same path, so the first report had to be read before this run.
-  ASSERT_EQ(Verify(list, {"--json", report, "--jobs", "5"}).code, 1);
-  const Json parallel = ParseReport(dir.Read("report.json"));
-  // Only these two parts are compared, since the start and the elapsed time differ between runs.
-  EXPECT_EQ(parallel["files"], single["files"]);
-  EXPECT_EQ(parallel["counts"], single["counts"]);
+  // The reference itself has to be right, or all runs could agree on a wrong result. The two
+  // numbers are written out so that a mistake in `entries` shows too.
+  ExpectReport(single, entries);
+  EXPECT_EQ(single["counts"]["ok"], 368);
+  EXPECT_EQ(single["counts"]["missing"], 24);
+  for (const char* jobs : {"2", "5", "auto"}) {
+    // Writes to the same path, so the first report had to be read before this run.
+    ASSERT_EQ(Verify(list, {"--json", report, "--jobs", jobs}).code, 1) << "--jobs " << jobs;
+    const Json parallel = ParseReport(dir.Read("report.json"));
+    // Only these two parts are compared, since the start and the elapsed time differ between runs.
+    EXPECT_EQ(parallel["files"], single["files"]) << "--jobs " << jobs;
+    EXPECT_EQ(parallel["counts"], single["counts"]) << "--jobs " << jobs;
+  }
+}
+
+// The results stand in the list's order, not in that of the files' names or
+// of the moments at which the threads finish them.
+TEST_F(VerifyRunTest, JsonReportFollowsTheListInOtherOrders) {
+  std::vector<Entry> reversed = entries;
+  std::ranges::reverse(reversed);
+  // Sorts by false and true, so the 11 large files move to the end and the rest keeps its order.
+  std::vector<Entry> largeLast = entries;
+  std::ranges::stable_sort(largeLast, {}, [](const Entry& e) { return e.file >= 0 && FileSize(e.file) >= 70000; });
+  // With the large files in front, many short entries behind them can be finished first.
+  const std::vector<Entry> largeFirst(largeLast.rbegin(), largeLast.rend());
+  struct Case {
+    const char* name;
+    std::vector<Entry> list;
+  };
+  const Case cases[] = {
+      {"reversed", reversed},
+      {"large files last", largeLast},
+      {"large files first", largeFirst},
+  };
+  for (const Case& c : cases) {
+    const std::string list = WriteList(ListText(c.list) + pipeLine);
+    for (const char* jobs : {"1", "3", "256"}) {
+      SCOPED_TRACE(std::string(c.name) + ", --jobs " + jobs);
+      const CliRun run = Verify(list, {"--json", "-", "--jobs", jobs});
+      EXPECT_EQ(run.code, 1);
+      ExpectReport(ParseReport(run.out), c.list);
+    }
+  }
 }
 
 }  // namespace
